Two storage tracker tests can give the wrong verdict. The queued-chunk test waits only until the pending queue is empty, then at once expects the block and its pool slot to be settled. It also never looks at the bytes in the file or at what the storage thread reports about the write. The stop test passes even if half-written blocks are never remembered at all, or if its writes do nothing. Make the first test wait for the finished write and check its data and report, and make the second show that Stop causes the forgetting.

The queued-chunk test pushes one `PendingChunk` for the second block of a two-block file, signals the tracker and polls `record->HasPending()`. When the queue is empty, or after 500 rounds of 2 ms, it goes straight on to expect that the range is present and that the pool has no slot in use. The poll therefore watches the queue, while the expectations concern the write, which is a different event.

An empty queue says that no chunk is waiting. It does not by itself say that the chunk has reached the file, or that its run is back in the pool. The storage thread probably holds the record's mutex in a way that hides the difference today, but the test should not depend on that. If the thread took the chunk off the queue first and wrote it afterwards, the present poll could end in between, and correct code would fail the test now and then.

The opposite error is possible too. The test fills the pool buffer with 0x42 but never compares that value with anything. `IsRangePresent(16384, 16384)` answers from the record of which blocks have arrived, not from their content. If the thread wrote zeros, or wrote from the wrong buffer, and still set the bit, the present lines would accept it. The chunk is also queued with a null `complete`, so the report that a real requester depends on is never exercised.

I want the wait to follow the write itself. `PendingChunk` already offers the right means: `complete` receives the request pointer and the outcome of the write. I queue the chunk with a small function that stores the outcome in a `WriteOutcome`, and the poll ends when a report has arrived, the queue is empty and `inUse` is 0. I include the pool because I do not want to assume whether the thread frees the run before or after it reports.

Waiting for `inUse` to reach 0 does not weaken the pool check. The expectation after the loop stays, so a run that is never handed back uses up the rounds and then fails as before. The same holds for `HasPending()`, which is still expected to be false after the loop. A longer fixed sleep would be simpler, but it would only make the race rarer and every run slower.

After the wait I read the block back through `backingStore->Read` and compare it with 16384 bytes of 0x42. For a thread that marks the block but leaves zeros in it, the present lines see a present range and pass, whereas the new lines read 0 instead of 0x42 and fail. I go through the backing store rather than opening the path directly, so the test does not have to know how the partial file arranges its data.

The callback runs on the storage thread while the test thread polls, so both fields of `WriteOutcome` are atomic. `RecordOutcome` stores `ok` before it raises `calls`, so a poll that sees the count also sees the outcome that belongs to it. The object has to outlive the tracker, because the poll can run out of rounds while the chunk is still queued. For that reason I declare it before the tracker, which means it is destroyed after it.

I check the number of reports only after `Stop()`. At the end of the poll, a count of 1 could still grow if the thread reported the same chunk twice. Once `Stop()` has joined the thread, no further report from it can come, so an expectation of exactly 1 is reliable there.

The stop test has a different weakness. It writes the first 8192 bytes of a 16384-byte block, closes the file, stops a tracker, writes the other 8192 bytes and expects `IsBlockPresent(0)` to be false. That answer is right if `Stop()` dropped the first half. It is equally what comes out if the first half was never kept across the close, or if either `Write` did nothing. The test has no case in which the same two halves do add up.

So I run the same steps on a second file without a stop in between. There, the first half gives false and the second gives true, because the intervals of a path survive closing within the process. If they did not survive, the present lines would still pass, while the new lines would get false where they expect true. On the original path I also check that `SavedPartialBlockPaths()` is not 0 before the stop and is 0 after it, which ties the forgetting to `Stop()` itself. Calling `ClearSavedPartialBlocks()` directly would not do, since the point is that stopping a tracker empties the table.

One gap would remain: after the stop, a second write that did nothing would also leave the block missing. Writing the first half once more closes it. The second half is remembered after the stop in the usual way, so the repeated first half must now complete the block and give true. This way I need not rely on the return value of `Write`, because the block's own state proves that both halves arrived.

All five uses share the same open, write and ask sequence, so I put it in `WriteHalfBlock`, which takes the path and the offset of the half. The present lines use the result of `Open` without testing it, so a failed open would crash the program. The helper reports a failed open with `ADD_FAILURE()` and returns false, so an expectation of false cannot hide it. The file is closed whenever the helper returns, which is what hands the intervals over to the table. Only test code is affected, and each existing expectation is still made, with the `IsBlockPresent(0)` check now going through the helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +40,36 @@
     return count;
 }
 
+// What the storage thread reports about one queued chunk. The report comes on that thread while the
+// test polls, so both fields are atomic.
+struct WriteOutcome {
+    std::atomic<bool> ok{false};
+    std::atomic<int> calls{0};
+};
+
+void RecordOutcome(void* request, bool ok)
+{
+    auto* outcome = static_cast<WriteOutcome*>(request);
+    // The count comes last: whoever sees it raised also sees the outcome.
+    outcome->ok = ok;
+    outcome->calls.fetch_add(1);
+}
+
+// Opens the one-block partial file at `path`, writes the half block that starts at `offset` and
+// closes the file again. True when the block counted as present after the write.
+bool WriteHalfBlock(const std::string& path, uint32_t offset)
+{
+    const std::vector<uint8_t> half(Storage::kBlockSize / 2, 1);
+    std::unique_ptr<Storage::PartialFile> file(
+        Storage::PartialFile::Open(File::GetStack(), path.c_str(), Storage::kBlockSize, 1, nullptr));
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    file->Write(half.data(), offset, uint32_t(half.size()));
+    return file->IsBlockPresent(0);
+}
+
 } // namespace
 
 TEST(StorageTracker, StorageThreadWritesQueuedChunksAndIsJoinedByStop)
@@ -52,6 +83,8 @@
     // Other tests of the program may leave the process's own storage thread running.
     const int before = CountThreadsNamed(shortName);
     {
+        // Declared before the tracker, so that it is still there for a report during its destruction.
+        WriteOutcome outcome;
         Storage::StorageTracker tracker;
         ASSERT_TRUE(Streaming::StartStorageThread(&tracker));
         ASSERT_TRUE(Streaming::StartStorageThread(&tracker)) << "a running thread is kept";
@@ -74,13 +107,25 @@
             // The storage thread works on the same list, so the push needs the record's mutex. The
             // lock ends before Signal, leaving the woken thread free to take it.
             std::lock_guard<std::recursive_mutex> guard(record->mutex);
-            record->pending.push_back({nullptr, nullptr, run, int64_t(Storage::kBlockSize), Storage::kBlockSize});
+            record->pending.push_back(
+                {&outcome, &RecordOutcome, run, int64_t(Storage::kBlockSize), Storage::kBlockSize});
         }
         tracker.Signal();
-        for (int i = 0; i < 500 && record->HasPending(); ++i)
+        // An empty queue alone does not say that the write is over, so this also waits for the
+        // reported outcome and for the run to be free again.
+        const auto settled = [&] {
+            return outcome.calls.load() != 0 && !record->HasPending() &&
+                   tracker.Pool().GetStatistics().inUse == 0;
+        };
+        for (int i = 0; i < 500 && !settled(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(outcome.ok.load()) << "the write is reported as a success";
         EXPECT_FALSE(record->HasPending());
         EXPECT_TRUE(record->backingStore->IsRangePresent(Storage::kBlockSize, Storage::kBlockSize));
+        // A present block says nothing about its content, so the bytes are read back as well.
+        std::vector<uint8_t> stored(Storage::kBlockSize);
+        EXPECT_TRUE(record->backingStore->Read(stored.data(), Storage::kBlockSize, Storage::kBlockSize));
+        EXPECT_EQ(stored, std::vector<uint8_t>(Storage::kBlockSize, 0x42));
         // The test never frees the run itself: the write has to hand it back to the pool.
         EXPECT_EQ(tracker.Pool().GetStatistics().inUse, 0u);
         int64_t present = 0, total = 0;
@@ -90,6 +135,8 @@
 
         tracker.Stop();
         EXPECT_FALSE(tracker.ThreadRunning());
+        // With the thread joined no further report can come from it, so the count is final.
+        EXPECT_EQ(outcome.calls.load(), 1) << "a chunk is reported once";
         // No polling here: Stop must have joined the thread by the time it returns.
         EXPECT_EQ(CountThreadsNamed(shortName), before);
         record.Reset();
@@ -121,19 +168,20 @@
     char pattern[] = "/tmp/trackertest_XXXXXX";
     ASSERT_TRUE(::mkdtemp(pattern));
     const std::string path = std::string(pattern) + "/p.bin";
-    std::vector<uint8_t> half(Storage::kBlockSize / 2, 1);
-    {
-        std::unique_ptr<Storage::PartialFile> file(
-            Storage::PartialFile::Open(File::GetStack(), path.c_str(), Storage::kBlockSize, 1, nullptr));
-        file->Write(half.data(), 0, uint32_t(half.size()));
-    }
+    const std::string kept = std::string(pattern) + "/kept.bin";
+    // Without a stop the two halves add up, although the file is closed between them. Only this
+    // makes the missing block after Stop below mean anything.
+    EXPECT_FALSE(WriteHalfBlock(kept, 0));
+    EXPECT_TRUE(WriteHalfBlock(kept, Storage::kBlockSize / 2)) << "the first half outlives the close";
+
+    EXPECT_FALSE(WriteHalfBlock(path, 0));
+    EXPECT_NE(Storage::SavedPartialBlockPaths(), 0u);
     Streaming::ManifestInfo().storageTracker.Stop();
-    std::unique_ptr<Storage::PartialFile> file(
-        Storage::PartialFile::Open(File::GetStack(), path.c_str(), Storage::kBlockSize, 1, nullptr));
-    file->Write(half.data(), Storage::kBlockSize / 2, uint32_t(half.size()));
+    EXPECT_EQ(Storage::SavedPartialBlockPaths(), 0u);
     // The two halves cover the whole block between them, so it would count as present if the first
     // half were still remembered after Stop.
-    EXPECT_FALSE(file->IsBlockPresent(0));
-    file.reset();
+    EXPECT_FALSE(WriteHalfBlock(path, Storage::kBlockSize / 2));
+    // The first half written again completes the block, so the write after Stop did arrive.
+    EXPECT_TRUE(WriteHalfBlock(path, 0));
     std::system((std::string("rm -rf ") + pattern).c_str());
 }
